Several scene messages promise a numeric range, such as a key code from 0 to 65535, but the tests barely check where those ranges end. Some range messages are provoked only by a string, so a check that lost its bounds would still pass. Please cover the values just outside the ranges for pids, the parent, accessibility errors, repeats, key codes and the login item status, plus slightly negative linger times. Also confirm that the end values themselves are accepted, and that pids, the parent, element errors and small repeat counts reach the simulated desktop unchanged.

These tests pin the exact text that a malformed scene produces. For numbers, that text usually states a range: a key code is "expected an integer from 0 to 65535", and a login item status is "expected an integer from 0 to 3". The message is a promise about which values are refused and which are allowed. The cases beside these messages check the wording well, but they check the promise itself only in part.

The clearest example is the key event. Its case passes the code "n", which is a string, and expects the message with 0 and 65535 in it. That shows that the type is checked and that the wording is right. It says nothing about the bounds, because a string is refused before any comparison with 65535 matters.

The same weakness appears in two other places. The registerErrors case uses "x" to provoke a message about the range from -2147483648 to 2147483647, and the launch case uses the pid "5" in quotes. Both are type errors that happen to produce range messages. If a bounds comparison disappeared, or if a large value were narrowed to a smaller integer type before the comparison, these two cases would still pass.

Other cases do test a bound, but only one side of it. The parent case tries 0, which is below the range, and nothing beside it tries a value above 2147483647. The repeat case tries -1 but not a count just over 100000. The login item status case tries 4 but not a negative number. In each of these, the untested side can break without the neighbouring case noticing.

Take the key code 65536 as a concrete input. If the scene reader converted the code to sixteen bits first, 65536 would turn into 0 and be accepted as a valid key. The present case with "n" would still get its message, so the mistake would stay hidden. With the new case, 65536 has to produce the message about 0 to 65535, and an empty error would fail the comparison. The code -1 guards the lower side in the same way.

For registerErrors I choose -2147483649 and 2147483648, the nearest integers outside the signed 32-bit range. Values much further away would also be refused, but they would not catch a comparison that is off by one. The same two numbers go to the errors of an element. That key probably shares the integer reader with registerErrors, but a separate case costs little and does not depend on that guess.

Pids are checked in two timeline positions. A launch holds an application with its own pid, while an add under "windows" names an existing application through "to". I try 0 and 2147483648 in both, so a reader that handled one position differently would show up. The expected text is the one that the launch case already uses, with the path changed to timeline[1].to where needed.

Linger times are seconds rather than integers, and the neighbouring case tries -1. I add -0.1, because a value that was truncated to an integer before the comparison would become 0 and slip through. The message stays "expected seconds, 0 or more", and the counterpart value 0 belongs among the accepted scenes.

Refusals alone are only half of the promise. A reader that refused 65535 or the pid 2147483647 would satisfy all the cases outside the ranges while contradicting its own message. So I also want scenes that sit exactly on the ends and must give an empty error. I keep them as separate small scenes instead of one large one, because the failure text then names the scene whose end value was wrongly refused. A helper that streams the scene text fits the way the refusals are checked.

The repeat count of 100000 does not need another large scene here. There is already a separate test, Accepts100000Repetitions, that builds that many elements, so the new comment points to it. The lower end is the interesting one for this purpose: a repeat of 0 is within the stated range and must therefore be accepted, even though it stands for no element at all.

Acceptance still leaves one kind of failure open, namely a value that is accepted but altered afterwards. SimulatedDesktop already offers what I need to read values back, so I build one desktop with the pids 1 and 2147483647, the parent 2147483647, and a window whose errors hold the two 32-bit ends. Finding both applications, reading parentProcessIdentifier() and asking error() for the two attributes shows that nothing was narrowed on the way. Both HLAXError and the pids are std::int32_t in the platform's interface, so the end values fit exactly.

For small repeat counts, the ids of the present elements are the natural thing to compare. With a window "w" and a child whose id is "a{n}", a repeat of 0 should leave just "w", and a repeat of 1 should give "w" followed by "a1", because presentElements() promises tree order. An off-by-one in the expansion would show up in either list. Each desktop lives inside a lambda and is gone before the next one is built, since a SimulatedDesktop is installed as the platform and two at once could probably interfere.

I considered replacing the string cases with numeric ones, since they look weak next to the new cases. That would lose the check that a wrong type gets the same message, which is a separate property and worth keeping. I also considered a generated sweep over ranges and paths, but these tests write out the complete scene and the complete message, and a reader can compare the two at a glance. A sweep would hide that for little gain.

The program itself needs no change if its messages are truthful, and I have no sign that they are not. The remaining assumption is that an application's empty window list lets an add under "windows" succeed, so I state that list explicitly in the accepted scenes instead of relying on how a missing one is treated. The shortcut code probably follows the same limits as the key code, but the lines around the key event do not state a range for it, so I leave it alone rather than assert a message I would be guessing.

@@ -37,6 +37,7 @@
                   {R"({"home": null})", "scene.json: home: expected a string"},
                   {R"({"applicationSupport": 1})", "scene.json: applicationSupport: expected a string or null"},
                   {R"({"parent": 0})", "scene.json: parent: expected an integer from 1 to 2147483647"},
+                  {R"({"parent": 2147483648})", "scene.json: parent: expected an integer from 1 to 2147483647"},
                   {R"({"propertyLists": []})", "scene.json: propertyLists: expected an object"},
                   {R"({"defaults": 1})", "scene.json: defaults: expected an object"},
                   {R"({"record": true})", "scene.json: record: expected a string"},
@@ -86,6 +87,14 @@
        {R"({"applications": [{"pid": 4, "name": 1}]})", "scene.json: applications[0].name: expected a string"},
        {R"({"applications": [{"pid": 4, "lingers": -1}]})",
         "scene.json: applications[0].lingers: expected seconds, 0 or more"},
+       {R"({"applications": [{"pid": 4, "lingers": -0.1}]})",
+        "scene.json: applications[0].lingers: expected seconds, 0 or more"},
+       {R"({"applications": [{"pid": 4, "registerErrors": {"AXCreated": -2147483649}}]})",
+        "scene.json: applications[0].registerErrors.AXCreated: expected an integer from -2147483648 to "
+        "2147483647"},
+       {R"({"applications": [{"pid": 4, "registerErrors": {"AXCreated": 2147483648}}]})",
+        "scene.json: applications[0].registerErrors.AXCreated: expected an integer from -2147483648 to "
+        "2147483647"},
        {R"({"applications": [{"pid": 4, "registerErrors": {"AXCreated": "x"}}]})",
         "scene.json: applications[0].registerErrors.AXCreated: expected an integer from -2147483648 to "
         "2147483647"},
@@ -141,7 +150,12 @@
         AT_WINDOW ".onAction.AXPress.effects[0].remove: no element has the id \"x\""},
        {WINDOW(R"({"onAction": {"AXPress": {"effects": [{"at": 1, "quit": 4}]}}})"),
         AT_WINDOW ".onAction.AXPress.effects[0].at: unknown key"},
+       {WINDOW(R"({"errors": {"AXRole": -2147483649}})"),
+        AT_WINDOW ".errors.AXRole: expected an integer from -2147483648 to 2147483647"},
+       {WINDOW(R"({"errors": {"AXRole": 2147483648}})"),
+        AT_WINDOW ".errors.AXRole: expected an integer from -2147483648 to 2147483647"},
        {WINDOW(R"({"repeat": -1})"), AT_WINDOW ".repeat: expected an integer from 0 to 100000"},
+       {WINDOW(R"({"repeat": 100001})"), AT_WINDOW ".repeat: expected an integer from 0 to 100000"},
        {WINDOW(R"({"repeat": 2, "id": "a"})"), AT_WINDOW ".id: an id in a repeated member must hold \"{n}\""},
        {WINDOW(R"({"repeat": 1, "children": [{"id": "a"}]})"),
         AT_WINDOW ".children[0].id: an id in a repeated member must hold \"{n}\""},
@@ -186,6 +200,13 @@
         AT_EVENT ".value: expected a list"},
        {EVENT(R"({"at": 0, "notify": "AXCreated"})"), AT_EVENT ": \"element\" is missing"},
        {EVENT(R"({"at": 0, "notify": 1, "element": "w"})"), AT_EVENT ".notify: expected a string"},
+       {EVENT(R"({"at": 0, "add": {}, "to": 0, "under": "windows"})"),
+        AT_EVENT ".to: expected an integer from 1 to 2147483647"},
+       {EVENT(R"({"at": 0, "add": {}, "to": 2147483648, "under": "windows"})"),
+        AT_EVENT ".to: expected an integer from 1 to 2147483647"},
+       {EVENT(R"({"at": 0, "launch": {"pid": 0}})"), AT_EVENT ".launch.pid: expected an integer from 1 to 2147483647"},
+       {EVENT(R"({"at": 0, "launch": {"pid": 2147483648}})"),
+        AT_EVENT ".launch.pid: expected an integer from 1 to 2147483647"},
        {EVENT(R"({"at": 0, "launch": {"pid": "5"}})"),
         AT_EVENT ".launch.pid: expected an integer from 1 to 2147483647"},
        {EVENT(R"({"at": 0, "trust": 1})"), AT_EVENT ".trust: expected true or false"}});
@@ -206,6 +227,8 @@
         AT_EVENT ".shortcut.characters: unknown key"},
        {EVENT(R"({"at": 0, "hotKey": {"signature": "HLhk"}})"), AT_EVENT ".hotKey: \"id\" is missing"},
        {EVENT(R"({"at": 0, "key": {"code": "n"}})"), AT_EVENT ".key.code: expected an integer from 0 to 65535"},
+       {EVENT(R"({"at": 0, "key": {"code": -1}})"), AT_EVENT ".key.code: expected an integer from 0 to 65535"},
+       {EVENT(R"({"at": 0, "key": {"code": 65536}})"), AT_EVENT ".key.code: expected an integer from 0 to 65535"},
        {EVENT(R"({"at": 0, "press": "OK", "window": 1})"), AT_EVENT ".window: expected a string"},
        {EVENT(R"({"at": 0, "closeWindow": true})"), AT_EVENT ".closeWindow: expected a string"},
        {EVENT(R"({"at": 0, "dump": null})"), AT_EVENT ".dump: expected a string"},
@@ -220,6 +243,8 @@
        {R"({"services": {"opens": "http"}})", "scene.json: services.opens: expected a list"},
        {R"({"services": {"refusedHotKeys": [{"code": 1}]}})",
         "scene.json: services.refusedHotKeys[0]: \"status\" is missing"},
+       {R"({"services": {"loginItem": {"status": -1}}})",
+        "scene.json: services.loginItem.status: expected an integer from 0 to 3"},
        {R"({"services": {"loginItem": {"status": 4}}})",
         "scene.json: services.loginItem.status: expected an integer from 0 to 3"},
        {R"({"services": {"loginItem": {"registerError": 4}}})",
@@ -233,6 +258,61 @@
        {R"({"services": {"http": {"/feed": {"status": 200, "body": 1}}}})",
         "scene.json: services.http./feed.body: expected a string"},
        {R"({"services": {"alertAnswers": [1]}})", "scene.json: services.alertAnswers[0]: expected a string"}});
+}
+
+// The counterpart of expectRefusals: each scene must be accepted, and a failure names the scene.
+void expectAccepted(std::initializer_list<const char*> scenes) {
+  for (const char* scene : scenes) EXPECT_EQ(SceneError(scene), "") << scene;
+}
+
+// The refusals above lie just outside the ranges that the messages name. These values are the first
+// and last ones inside, so a message never promises a value that is then refused. The top of
+// repeat's range has a test of its own, Accepts100000Repetitions.
+TEST(Scene, AcceptsTheEndsOfRanges) {
+  expectAccepted(
+      {R"({"parent": 1})",
+       R"({"parent": 2147483647})",
+       R"({"applications": [{"pid": 1}, {"pid": 2147483647}]})",
+       R"({"applications": [{"pid": 4, "lingers": 0}]})",
+       R"({"applications": [{"pid": 4, "registerErrors": {"AXCreated": -2147483648}}]})",
+       R"({"applications": [{"pid": 4, "registerErrors": {"AXCreated": 2147483647}}]})",
+       WINDOW(R"({"errors": {"AXRole": -2147483648}})"),
+       WINDOW(R"({"errors": {"AXRole": 2147483647}})"),
+       WINDOW(R"({"repeat": 0})"),
+       R"({"applications": [{"pid": 1, "windows": []}],
+           "timeline": [{"at": 0, "add": {}, "to": 1, "under": "windows"}]})",
+       R"({"applications": [{"pid": 2147483647, "windows": []}],
+           "timeline": [{"at": 0, "add": {}, "to": 2147483647, "under": "windows"}]})",
+       R"({"timeline": [{"at": 0, "launch": {"pid": 1}}]})",
+       R"({"timeline": [{"at": 0, "launch": {"pid": 2147483647}}]})",
+       R"({"timeline": [{"at": 0, "key": {"code": 0}}]})",
+       R"({"timeline": [{"at": 0, "key": {"code": 65535}}]})",
+       R"({"services": {"loginItem": {"status": 0}}})",
+       R"({"services": {"loginItem": {"status": 3}}})"});
+}
+
+TEST(Scene, KeepsValuesAtTheEndsOfRanges) {
+  // A value that is accepted but narrowed afterwards would pass the test above, so these are read
+  // back from the desktop.
+  SimulatedDesktop desktop(R"({"parent": 2147483647, "applications": [{"pid": 1}, {"pid": 2147483647, "windows": [
+    {"id": "w", "errors": {"AXRole": -2147483648, "AXTitle": 2147483647}}]}]})");
+  EXPECT_EQ(desktop.process().parentProcessIdentifier(), 2147483647);
+  EXPECT_TRUE(desktop.applications().find(1).has_value());
+  EXPECT_TRUE(desktop.applications().find(2147483647).has_value());
+  EXPECT_EQ(desktop.error("w", "AXRole"), -2147483648);
+  EXPECT_EQ(desktop.error("w", "AXTitle"), 2147483647);
+}
+
+TEST(Scene, RepeatsAsOftenAsAsked) {
+  // Each desktop is gone before the next one is made, because a desktop is installed as the
+  // platform.
+  const auto present = [](const std::string& repeat) {
+    SimulatedDesktop desktop(Scene(R"({"id": "w", "children": [{"id": "a{n}", "repeat": )" + repeat + "}]}"));
+    return desktop.present();
+  };
+  // No copy at all is the lower end of the range; the first copy has the number 1.
+  EXPECT_EQ(present("0"), std::vector<std::string>{"w"});
+  EXPECT_EQ(present("1"), (std::vector<std::string>{"w", "a1"}));
 }
 
 // Many keys appear here together, and the scene must be accepted with an empty error. Details
